On a terminal, `status --watch` writes everything it has, whatever the size of the window. With many paused sessions, or in a small pane, the output scrolls and the usage figures at the top disappear, and the alternate screen usually has no scrollback to recover them. Long session lines wrap and make this worse.

Make the view fit the window. The figures come first and the quit hint stays on screen. Sessions that do not fit are summarised as a count, and overlong lines are visibly shortened. A resize should redraw the view promptly. Output into a pipe must stay as it is.

On a terminal, `draw` writes `clearScreen`, then the report text with the session lines, then a blank line, the quit hint and a final newline. Nothing on that path asks how large the window is. The text is as tall as the report plus the number of paused sessions, and once that exceeds the window, the terminal scrolls.

Scrolling is worse here than in ordinary output. The view runs on the alternate screen, which most terminals keep without scrollback, so whatever leaves at the top cannot be reached. What leaves first is the usage report, because it is printed first, and that is the part a user most likely opened the watch for. The timer redraws every second, so the same wrong end of the text comes back each time.

Take a window of 24 rows and 80 columns, a report of 8 lines and 30 paused sessions. The present output is 8 report lines, a blank, 30 sessions, a blank and the hint, which makes 41 lines, and the final newline puts the cursor on a 42nd. The top 18 rows scroll away: the whole report, the blank and the first nine sessions. The user sees sessions 10 to 30 and the hint, and no usage figures.

With the new layout, one row is reserved for the hint and the report takes 8, which leaves 15. Two of those stay blank as separators, so 13 are for sessions. Thirty do not fit, so the first 12 are shown and the thirteenth row says that 18 more paused sessions exist. The total is exactly 24 rows, and nothing scrolls.

I give the rows out in a fixed order of importance: the hint, then the report, then the sessions. Sessions lose rows first because there may be any number of them and a count still says something useful about the hidden ones. The ticket queue orders them by reset time, so keeping the head of the list keeps those that reset soonest. The count row replaces a session only when the list is longer than its space, so it always stands for at least two sessions and its plural wording is always right.

Very small windows need a defined answer too. When fewer than three rows remain after the report and the hint, the blank separators go, because a session row is worth more than a gap. When the report alone is too tall, it is cut at the bottom and the sessions are not shown. With a single row, only the hint remains. The last line carries no newline, since a newline on the bottom row would scroll a frame that otherwise fits exactly.

Rows can only be counted if one line takes one row, so long lines have to be cut as well. A session line of 95 columns in an 80-column window wraps onto two rows today. Under the new code, 79 columns of it are kept and an ellipsis takes the last one. A line of exactly 80 columns is left whole, because it does not wrap before the newline that follows it.

Cutting by `QString` length would be wrong, because session titles come from what users typed. East Asian characters and most emoji take two cells, combining marks take none, and characters outside the basic plane are two UTF-16 units. I therefore walk code points and ask `wcwidth`. Where it does not know a character, I count two cells: that may cut a line slightly early, but a wrapped line would break the row count. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets from the environment. If it did not, non-ASCII text would only be cut sooner.

A simpler way would be to switch off automatic wrapping in the terminal with an escape sequence. That would keep each line on one row, but the rest of the line would overwrite the last column and nothing would show that text is missing. It would also do nothing about the height, which is the main problem. Measuring costs a few more lines of code and gives an honest picture.

The size comes from `TIOCGWINSZ` on standard output, read anew at each draw, so no copy of it can go stale. Some pseudo-terminals report zero rows or columns, and the call may fail. In both cases the size stays unlimited, so every line is written in full, as now. That is better than assuming 80 by 24 and hiding text on a guess.

Because the size is read at each draw, the one-second timer alone would follow a resize within about a second. A shrunken window would look broken until then, so I also react to `SIGWINCH`. The handler does nothing but write to an eventfd and preserve `errno`. A `QSocketNotifier` then calls `draw` from the event loop, where Qt code may safely run. If the eventfd cannot be created, the timer remains as the fallback.

The resize listener is a small `QObject` owned by the watch as its child, and it is created only when output goes to a terminal. Its destructor puts the previous signal action back before it closes the descriptor, so the handler can never write to a descriptor number that has since been reused. `ProcessSignals` handles termination and hang-up and ignores a few other signals, and `SIGWINCH` is not among those its description names, so the two should not get in each other's way. A resize that arrives before the first figures is harmless, because `draw` returns early while there is no report.

The pipe branch has to keep its exact text, because scripts may read it. It still receives the report, a blank line, all sessions and a newline, and the comparison that prints each state once sees the same string as before. I only move the joining of the sessions into that branch, since the terminal branch now needs report and sessions separately. One thing should still be checked: I take the report text to contain no tabs or colour sequences, because either would make the measured width wrong.

A test should run the watch on a pseudo-terminal with a set size. At 24 by 80 with many tickets, it should find the first report line, the count row and the hint, and no more than 24 rows in a frame. A second case should use a title in wide characters and check that the line ends in an ellipsis within 80 cells. A third should shrink the window and expect a frame that fits the new size. A pseudo-terminal left at size zero should still show every session, and a run into a pipe should give the same text as today.

@@ -2,7 +2,8 @@
  * Keeps a live status view. A background read fetches the usage figures, and readSessions rebuilds
  * the paused-session lines from the resume tickets; draw combines both. File changes start a read
  * of the state file only, plus a session reload. A one-second timer redraws so the countdowns
- * move, and may ask claude again. The q key, SIGTERM or a broken output ends the event loop, and
+ * move, and may ask claude again. On a terminal each draw is cut to the size of the window, and a
+ * resize draws anew. The q key, SIGTERM or a broken output ends the event loop, and
  * the destructor undoes the keyboard mode and the alternate screen. m_report and m_recorded keep
  * the last usable read, which each draw ages to the current clock.
  */
@@ -23,7 +24,17 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace pacewise::cli {
 
@@ -34,6 +45,123 @@
 constexpr char enterScreen[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leaveScreen[] = "\x1b[?25h\x1b[?1049l";
 constexpr char clearScreen[] = "\x1b[H\x1b[2J";
+
+// The terminal's window in character cells. Unlimited when the terminal does not say, so that
+// nothing is cut on a guess.
+struct WindowSize {
+    qsizetype rows = std::numeric_limits<qsizetype>::max();
+    qsizetype columns = std::numeric_limits<qsizetype>::max();
+
+    static WindowSize current()
+    {
+        WindowSize size;
+        winsize cells{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &cells) == 0 && cells.ws_row > 0 && cells.ws_col > 0) {
+            size.rows = cells.ws_row;
+            size.columns = cells.ws_col;
+        }
+        return size;
+    }
+};
+
+// The line as it fits into columns cells, with an ellipsis in place of what was cut.
+QString clippedLine(const QString &line, qsizetype columns)
+{
+    qsizetype width = 0;
+    qsizetype kept = 0; // what still leaves a cell for the ellipsis
+    for (qsizetype index = 0; index < line.size();) {
+        qsizetype next = index + 1;
+        char32_t character = line[index].unicode();
+        if (line[index].isHighSurrogate() && next < line.size() && line[next].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[index], line[next]);
+            ++next;
+        }
+        // A character the C library does not know counts as a wide one: cut early rather than wrap.
+        const int cells = ::wcwidth(wchar_t(character));
+        width += cells < 0 ? 2 : cells;
+        if (width > columns)
+            return line.first(kept) + QChar(u'\u2026');
+        if (width < columns)
+            kept = next;
+        index = next;
+    }
+    return line;
+}
+
+// The whole view in at most window.rows lines. The last one is the footer; the figures come
+// first, and the sessions share what is left, those without a line being counted.
+QStringList fittedLines(const QString &figures, const QStringList &sessions, const WindowSize &window)
+{
+    QStringList lines = figures.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the last line
+    lines = lines.first(std::min(lines.size(), window.rows - 1));
+
+    const qsizetype left = window.rows - 1 - lines.size();
+    // Blank lines around the sessions, unless they would take the only room for them.
+    const bool spaced = left >= 3;
+    const qsizetype space = spaced ? left - 2 : left;
+    if (spaced)
+        lines << QString();
+    if (sessions.size() <= space) {
+        lines << sessions;
+    } else if (space > 0) {
+        lines << sessions.first(space - 1);
+        lines << u"\u2026 %1 more paused sessions"_qs.arg(sessions.size() - (space - 1));
+    }
+    if (spaced)
+        lines << QString();
+    lines << QStringLiteral("q quits; redrawn as the figures change");
+
+    for (QString &line : lines)
+        line = clippedLine(line, window.columns);
+    return lines;
+}
+
+// Calls resized from the event loop after each SIGWINCH, for as long as it lives; one at a time.
+// Without an eventfd nothing is caught, and the one-second redraw alone follows the window.
+class WindowResizes final : public QObject {
+public:
+    WindowResizes(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+    {
+        s_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s_wake < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_wake, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [resized = std::move(resized)] {
+            quint64 count = 0;
+            if (::read(s_wake, &count, sizeof count) > 0)
+                resized();
+        });
+        struct sigaction action{};
+        action.sa_handler = [](int) {
+            const int savedError = errno;
+            const quint64 one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(s_wake, &one, sizeof one);
+            errno = savedError;
+        };
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGWINCH, &action, &m_previous);
+    }
+
+    ~WindowResizes() override
+    {
+        if (!m_notifier)
+            return;
+        // The handler goes first, so it never writes to a closed descriptor.
+        ::sigaction(SIGWINCH, &m_previous, nullptr);
+        m_notifier.reset();
+        ::close(s_wake);
+        s_wake = -1;
+    }
+
+private:
+    static inline int s_wake = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous{};
+};
 
 // The holds folder sits beside the engine state file, so it follows wherever that file is placed.
 QString holdsDirectory(const CommandContext &context)
@@ -62,6 +190,9 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &StatusWatch::tick);
     connect(&m_signals, &ProcessSignals::terminationRequested, qApp, &QCoreApplication::quit);
+    // Owned by this object; a pipe has no window to follow.
+    if (m_terminal)
+        new WindowResizes([this] { draw(); }, this);
 
     // Keys one at a time, without echo; Ctrl-C stays a signal.
     termios keyboard{};
@@ -185,11 +316,14 @@
     QString text;
     QTextStream screen(&text);
     shown.printText(m_context, screen);
-    screen << '\n' << (m_sessions.isEmpty() ? QStringLiteral("No paused sessions.") : m_sessions.join(u'\n')) << '\n';
     screen.flush();
+    const QStringList sessions = m_sessions.isEmpty() ? QStringList{QStringLiteral("No paused sessions.")} : m_sessions;
     if (m_terminal) {
-        m_out << clearScreen << text << "\nq quits; redrawn as the figures change\n";
+        // No newline after the last line: on the bottom row it would scroll the first one away.
+        m_out << clearScreen << fittedLines(text, sessions, WindowSize::current()).join(u'\n');
     } else {
+        screen << '\n' << sessions.join(u'\n') << '\n';
+        screen.flush();
         // Into a pipe each state goes once, without the ticking times.
         static const QRegularExpression ticking(QStringLiteral("in [0-9][^\\n]*|Updated: [^\\n]*"));
         const QString state = QString(text).remove(ticking);
